The import preview is barely tested for the things that set it apart. The buyer preview checked here holds four rows, fewer than the preview's limit of twenty, and no preview test passes a row observer. A preview that stops reading at its limit, or hands over wrong row numbers or sheet positions, would go unnoticed. Please cover a sheet longer than the preview shows, the rows handed to the observer compared with what the import then stores, the observer on an invoice workbook with continuation sheets, and a bad number refused at the preview stage.

`previewImport` promises more than these tests ask of it. Its header says that each sheet keeps only the first `kPreviewRows` rows, which is 20, while `rowCount` covers the whole sheet. It also takes a `RowObserver`, which receives each row as it will be written, together with the sheet's position in the layout and the row number in the workbook. The operator decides on the strength of the preview, so these promises deserve checks of their own.

The buyer preview expects a `rowCount` of 4 and looks at the first column name and at `rows[3]`. Four rows lie far below the limit of 20, so the shown rows and the counted rows coincide there. If the reader stopped after the twentieth row, or if the limit were ignored and every row were kept, that check would give the same answer. Neither mistake can show with a workbook this short.

The invoice workbook has a similar gap. Its preview is called with the kind, the path and the reader options only, and is then judged by its description. The description gives totals such as 3 invoices and 3 lines, but it says nothing about the sheet position an observer would receive. The comment beside `layoutOf` says that the continuation sheets share the layout of their first sheet, which makes this workbook a good place to check how their rows are reported.

For the long sheet I prefer a workbook built in the test to a new binary fixture. The limit is the constant `exchange::kPreviewRows`, so the loop can run to `kPreviewRows + 6` and stay longer than the preview if the constant grows. A fixture would fix its length in a file that nobody can read in review. `cancelWritesNothing` already builds a workbook of 1200 goods this way, so the approach fits the file.

That test and `writeInvoiceWorkbook` each spell out the same loop for the heading row, and a third copy would be one too many. I put the loop into `textRow`, which takes a row number and the cell texts from column A on. Heading rows become `textRow(1, columns)`, and the goods rows in the cancel test become a row with one cell. The XML is the same as before: the same `<row r="...">` wrapper around the same `rawworkbook::text` cells, with the same references from `columnLetter`. A helper for headings alone would leave the data rows of the new test to be assembled by hand.

I use buyers for the long sheet because their rows are four plain texts, as the comparison of `rows[3]` shows. Each cell holds its own reference, so row 7 reads `A7|B7|C7|D7`. A shifted column or a skipped row is then obvious from the failure text. I also fill all four cells, because the layout has an `emptyValue` for empty cells, and what it is for buyers is a separate question that this test does not need to settle.

Row 5 is written without any cells. The frame description says that rows without any value are left out and that row numbers are those the spreadsheet shows. The loop runs from 2 to 26, which is 25 row numbers, and the empty one leaves 24 buyers. The observer should therefore see the numbers 2, 3, 4, 6 and so on up to 26. An implementation that counted rows instead of reading their numbers would report 5 for the buyer in row 6, and the comparison of the number lists would catch it.

With that workbook the expected values are concrete. `sheets[0].rows` holds 20 entries, while `sheets[0].rowCount` and `rowCount()` both give 24. The twentieth shown buyer is `A22|B22|C22|D22`, because the empty row pushes it down by one. For the short buyer fixture I add that the number of shown rows is 4, the same as its `rowCount`, so that both sides of the limit are pinned.

The strongest check is to import the same file after the preview. The table must still be empty once the preview has returned, and after the import the stored rows must equal the list that the observer was also compared with. This ties the header's wording, rows as they will be written, to what actually reaches 购货单位. Comparing the observer only with literals would leave out half of that promise.

For invoices I count the observed rows per sheet position rather than record their order. The contract gives a position in the layout but says nothing about the order in which sheets are read, so a test should not fix one. The counter has one entry per layout sheet, and the expected result is 3, 3, 3, 1, 1, 1, 1. The first two entries are 3 only if the row on each continuation sheet is reported under the sheet it continues. The other entries cover the cipher areas, the two party sheets, the void mark and the red-letter link.

The last case is a refusal. The import has a fixture, `goods-bad-row.xlsx`, whose refusal names row 3, column D and the text `abc`. The header says that a preview checks every sheet and that its failure text names the sheet, row and column, so the preview should refuse the file with that same place. I compare with `contains` rather than equality, since the position and the reason are what matter here, and any surrounding wording can stay free.

All of this concerns the tests only, and none of the existing checks is loosened. The cancel test keeps its 1200 rows and its stop at 1000. The observer is an existing optional parameter, so nothing has to be declared elsewhere. What remains to be checked by running the suite is that the importer keeps to its header on each of these points, and I expect that it probably does.

@@ -69,6 +69,17 @@
 // neither trimmed nor dropped.
 const QString kSpace = QString(QChar(0x3000));
 
+// A row of text cells from column A on, under the row number given; with no values, a row without
+// cells.
+QByteArray textRow(int number, const QStringList& values) {
+    const QString digits = QString::number(number);
+    QByteArray row = "<row r=\"" + digits.toLatin1() + "\">";
+    for (int c = 0; c < values.size(); ++c)
+        row += rawworkbook::text((exchange::columnLetter(c) + digits).toLatin1().constData(), values.at(c));
+    row += "</row>";
+    return row;
+}
+
 // An invoice workbook written part by part: the heading rows, on 主信息 row 2 the cells given, and
 // on other sheets the rows given by sheet name.
 bool writeInvoiceWorkbook(const QString& path, const QByteArray& headerCells, const QByteArray& styles = {},
@@ -78,11 +89,7 @@
     // columnLetter. Only the first sheet gets row 2, which always adds a date in C2, so
     // headerCells must not contain C2.
     for (const exchange::SheetLayout& layout : exchange::importLayout(ImportKind::Invoices).sheets) {
-        QByteArray rows = "<row r=\"1\">";
-        for (int c = 0; c < layout.columns.size(); ++c)
-            rows += rawworkbook::text((exchange::columnLetter(c) + QLatin1Char('1')).toLatin1().constData(),
-                                      layout.columns.at(c));
-        rows += "</row>";
+        QByteArray rows = textRow(1, layout.columns);
         if (sheets.isEmpty())
             rows += "<row r=\"2\">" + headerCells + rawworkbook::text("C2", QStringLiteral("2026-03-09")) + "</row>";
         // A sheet not named in moreRows gets an empty QByteArray, so it ends with its heading row
@@ -341,8 +348,14 @@
 
         // The preview counts two unreadable dates: the empty cell and 2025-13-01. It reads the
         // file only; the table stays empty.
-        const auto preview = exchange::previewImport(ImportKind::Invoices, path, reader());
+        // The observer gets each row with its sheet's position in the layout, the rows of a
+        // continuation sheet under the sheet they continue.
+        QVector<int> observed(layout.sheets.size());
+        const auto preview =
+            exchange::previewImport(ImportKind::Invoices, path, reader(),
+                                    [&observed](int sheet, int, const QStringList&) { ++observed[sheet]; });
         QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(observed, (QVector<int>{3, 3, 3, 1, 1, 1, 1}));
         QCOMPARE(preview->description(),
                  QStringLiteral("工作簿中有发票 3 张（其中 2 张开票日期无法识别，按原样导入），明细 3 行，密码区 3 行，"
                                 "购货单位 1 个，销货单位 1 个，作废发票 1 张，红字发票 1 张"));
@@ -487,17 +500,11 @@
     }
 
     void cancelWritesNothing() {
-        QByteArray rows = "<row r=\"1\">";
-        const exchange::SheetLayout& goods = exchange::importLayout(ImportKind::Goods).sheets.first();
-        for (int c = 0; c < goods.columns.size(); ++c)
-            rows += rawworkbook::text((exchange::columnLetter(c) + QLatin1Char('1')).toLatin1().constData(),
-                                      goods.columns.at(c));
-        rows += "</row>";
+        QByteArray rows = textRow(1, exchange::importLayout(ImportKind::Goods).sheets.first().columns);
         // Rows 2 to 1201: 1200 goods with only column A filled, enough rows for progress to reach
         // 1000.
         for (int r = 2; r <= 1201; ++r)
-            rows += "<row r=\"" + QByteArray::number(r) + "\">" +
-                    rawworkbook::text(QByteArray("A" + QByteArray::number(r)).constData(), QStringLiteral("纸")) + "</row>";
+            rows += textRow(r, {QStringLiteral("纸")});
         const QString path = m_dir.filePath(QStringLiteral("many.xlsx"));
         QFile::remove(path);
         QVERIFY(rawworkbook::write(path, {{QStringLiteral("Sheet1"), rows}}));
@@ -524,9 +531,59 @@
         QCOMPARE(preview->sheets.size(), 1);
         // Four data rows. The fourth shows booleans as TRUE/FALSE and keeps the full-width space.
         QCOMPARE(preview->sheets[0].rowCount, 4);
+        QCOMPARE(preview->sheets[0].rows.size(), 4);
         QCOMPARE(preview->sheets[0].columns.first(), QStringLiteral("G_名称"));
         QCOMPARE(preview->sheets[0].rows[3], (QStringList{"TRUE", "FALSE", kSpace, QStringLiteral("末尾")}));
         QCOMPARE(countOf(*m_db, QStringLiteral("购货单位")), 0);
+    }
+
+    // A sheet longer than the preview shows is read to its end all the same: every buyer is counted
+    // and handed to the observer under its row number, with the values the import then stores.
+    void previewReadsPastTheRowsItShows() {
+        QByteArray rows = textRow(1, exchange::importLayout(ImportKind::Buyers).sheets.first().columns);
+        QVector<int> numbers;
+        QStringList buyers;
+        // Every cell holds its own reference. Row 5 has no cells: it is no buyer, and the rows
+        // below it keep their numbers.
+        for (int r = 2; r <= exchange::kPreviewRows + 6; ++r) {
+            const QString n = QString::number(r);
+            const QStringList values = r == 5 ? QStringList() : QStringList{"A" + n, "B" + n, "C" + n, "D" + n};
+            rows += textRow(r, values);
+            if (values.isEmpty())
+                continue;
+            numbers << r;
+            buyers << values.join(QLatin1Char('|'));
+        }
+        const QString path = m_dir.filePath(QStringLiteral("long.xlsx"));
+        QFile::remove(path);
+        QVERIFY(rawworkbook::write(path, {{QStringLiteral("Sheet1"), rows}}));
+        QVector<int> seenNumbers;
+        QStringList seenBuyers;
+        const auto preview = exchange::previewImport(ImportKind::Buyers, path, reader(),
+                                                     [&](int, int rowNumber, const QStringList& values) {
+                                                         seenNumbers << rowNumber;
+                                                         seenBuyers << values.join(QLatin1Char('|'));
+                                                     });
+        QVERIFY2(preview.ok(), qPrintable(preview.error()));
+        QCOMPARE(preview->sheets[0].rows.size(), exchange::kPreviewRows);
+        QCOMPARE(preview->sheets[0].rows.last().join(QLatin1Char('|')), buyers.at(exchange::kPreviewRows - 1));
+        QCOMPARE(preview->sheets[0].rowCount, qint64(buyers.size()));
+        QCOMPARE(preview->rowCount(), qint64(buyers.size()));
+        QCOMPARE(seenNumbers, numbers);
+        QCOMPARE(seenBuyers, buyers);
+        QCOMPARE(countOf(*m_db, QStringLiteral("购货单位")), 0);
+        QCOMPARE(exchange::importWorkbook(*m_db, ImportKind::Buyers, path, reader()).value().rows,
+                 qint64(buyers.size()));
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("购货单位"), 4), buyers);
+    }
+
+    // A bad number is refused by the preview already, its row and column named as the import does.
+    void previewRefusesABadNumber() {
+        const auto preview =
+            exchange::previewImport(ImportKind::Goods, fixture(QStringLiteral("goods-bad-row.xlsx")), reader());
+        QVERIFY(!preview.ok());
+        QVERIFY2(preview.error().contains(QStringLiteral("工作表“Sheet1”第 3 行 D 列（含税单价）：“abc”不是数字")),
+                 qPrintable(preview.error()));
     }
 
     void workbookNames_data() {
